When a text holds half of a surrogate pair on its own, reading a file turns that half into U+FFFD, but encodeAnsiText lets it end up as an ordinary question mark. After saving and loading, the damage looks like something the user typed. The written file should carry U+FFFD there as well, with intact pairs and plain Windows-1252 text written as they are today.

It is also left open how a UTF-16 file that breaks off in the middle of a code unit reads. Such a text should always end in U+FFFD, so that the truncation stays visible.

The reading side already has a rule for broken text. decodeUnicode passes its result through withoutLoneSurrogates, which replaces an unpaired surrogate with QChar::ReplacementCharacter. The writing side has no such step: encodeAnsiText builds its UTF-8 fallback directly from text.toUtf8(). An unpaired surrogate has no valid UTF-8 form, and Qt's toUtf8() substitutes a question mark for it. The same defect in a text therefore comes out as U+FFFD on one path and as '?' on the other.

The question mark is the worse of the two results, because it is a legitimate character. Take the three code units 'A', U+D83D, 'B'. The unpaired U+D83D has no byte in Windows-1252, so the present code returns the UTF-8 version, which is EF BB BF 41 3F 42. Loading those bytes gives "A?B", and nothing tells that apart from a question mark the user typed. With the surrogate replaced before the conversion, the bytes become EF BB BF 41 EF BF BD 42, and they load as 'A', U+FFFD, 'B'. The original half cannot be kept in valid UTF-8 in any case, but the place where it stood stays recognisable.

The natural fix is to reuse withoutLoneSurrogates when writing, since it already expresses the rule. I put this into a small encodeUnicode helper next to decodeUnicode, which adds the byte-order mark and converts the cleaned text. An alternative is to clean the text at the top of encodeAnsiText, but that would scan every string, including the ones that fit Windows-1252 completely and need no cleaning. Those strings cannot contain a surrogate, because any surrogate makes ansiByte return no value.

That also settles when the UTF-8 version is built. Today it is created before the loop, whether or not it is used. I call encodeUnicode only at the two returns that need it: when a character has no byte, and when the finished bytes would start like a byte-order mark. The choice between the two encodings stays the same, because the conditions in front of both returns do not change.

The cleaning function now sees strings from callers as well as freshly decoded ones, so I look at how it accesses them. It takes the QString by value and reads it through the non-const operator[], which detaches a shared string even when nothing has to be replaced. Reading through at() and through a helper that takes a const reference avoids this, so a copy happens only when there is a surrogate to replace. The helper, isSurrogatePairAt, holds the test for a high surrogate followed by a low one. encodeAnsiTextLossy repeats exactly that test, so it uses the helper too. Its output does not change: an intact pair still gives one replacement byte, and an unpaired half still gives one as well.

The second gap is on the reading side. For UTF-16, the bytes after the mark go straight to QStringDecoder, and nothing here says what happens when their number is odd. The decoder is created as stateless, so it probably reports a dangling byte as U+FFFD after longer text. With only a single byte after the mark, though, it probably finds too little for one code unit and returns an empty string. I do not want the result to depend on such details of the library, because an empty result would hide that the file is damaged.

I therefore split the bytes in a decodeUtf16 helper. It hands the decoder only whole code units and appends one U+FFFD if a byte is left over. For FF FE 41 00 42, the bytes after the mark are 41 00 42, so 'A' is decoded and U+FFFD follows it. For FF FE 42 there is no whole code unit, and the result is U+FFFD alone. A file that consists of the mark only has nothing left over and still reads as an empty text. If the last whole unit is an unpaired high surrogate and a stray byte follows, the result ends in two replacement characters, one for each broken unit. UTF-8 input keeps going directly to decodeUnicode, because it has no fixed unit size to check.

For callers, the difference is limited to damaged text. The rules folder code saves with encodeAnsiText and loads with decodeAnsiText, so a defect now survives that trip as U+FFFD. The fuzz check that a decoded text survives encoding and decoding should still hold: decoded text contains no unpaired surrogates, and U+FFFD is an ordinary character in UTF-8. The file format itself stays as it is, and existing files need no conversion.

Tests should pin the written bytes for an unpaired high surrogate in the middle of a text, for one at the very end, and for an unpaired low surrogate. The end position matters because the pair test must not look past the last code unit. A reversed pair, low before high, should give two replacement characters, while a correct pair such as U+1F600 must come back unchanged.

For reading, the tests should cover an odd number of bytes after the mark in both byte orders, including the case of a single byte, and the mark alone. A check that encodeAnsiTextLossy still gives one '?' for a pair and one for an unpaired half guards the shared helper.

@@ -26,13 +26,19 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// Half of a surrogate pair alone is no character; like a broken UTF-8 sequence it reads as U+FFFD, so that
-// every text read can be written again.
+// Whether a whole surrogate pair, one character in two code units, starts at the position.
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Half of a surrogate pair alone is no character; like a broken UTF-8 sequence it becomes U+FFFD, both in text
+// read and in text written, so that every text read can be written again and damage stays recognisable.
+// Only a text that has such a half is copied.
 QString withoutLoneSurrogates(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isSurrogatePairAt(text, i))
             ++i;
-        else if (text[i].isSurrogate())
+        else if (text.at(i).isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -45,19 +51,33 @@
     return withoutLoneSurrogates(decoder.decode(bytes));
 }
 
+// Only whole code units go to the decoder. A byte left over at the end, as in a file cut off while it was
+// written, reads as U+FFFD, even when it is the only byte after the byte-order mark.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 2;
+    QString text = decodeUnicode(bytes.left(wholeSize), encoding);
+    if (wholeSize < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// UTF-8 with a byte-order mark. toUtf8() by itself would write half of a surrogate pair as a question mark,
+// which nobody could tell from one that belongs to the text.
+QByteArray encodeUnicode(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + withoutLoneSurrogates(text).toUtf8();
+}
+
 } // namespace
 
 QByteArray encodeAnsiText(const QString& text) {
-    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const std::optional<char> byte = ansiByte(c.unicode());
-        if (!byte) return utf8;
+        if (!byte) return encodeUnicode(text);
         bytes.append(*byte);
     }
     // Text whose first bytes would read as a byte-order mark keeps its characters only in UTF-8.
-    return startsWithByteOrderMark(bytes) ? utf8 : bytes;
+    return startsWithByteOrderMark(bytes) ? encodeUnicode(text) : bytes;
 }
 
 bool isAnsiCharacter(char32_t c) {
@@ -71,13 +91,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             bytes.append(replacement);
             ++i;
             continue;
         }
-        const std::optional<char> byte = isAnsiCharacter(c.unicode()) ? ansiByte(c.unicode()) : std::nullopt;
+        const char16_t c = text[i].unicode();
+        const std::optional<char> byte = isAnsiCharacter(c) ? ansiByte(c) : std::nullopt;
         bytes.append(byte ? *byte : replacement);
     }
     return bytes;
@@ -85,8 +105,8 @@
 
 QString decodeAnsiText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return decodeUnicode(bytes.mid(3), QStringDecoder::Utf8);
-    if (bytes.startsWith("\xFF\xFE")) return decodeUnicode(bytes.mid(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF")) return decodeUnicode(bytes.mid(2), QStringDecoder::Utf16BE);
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
